The graphics asset warnings are deduplicated by a single string, whatever the warning is about. When two different problems come down to the same string, such as an atlas and a loose texture that share a resource path, the second warning is silently dropped and that missing asset is hard to trace. Distinct warnings should all reach the log, while repeating the same warning should still log it once.

`ReportOnce` inserts `name` into the `reported` set and writes the line when the insert succeeds. The text of the line plays no part in that decision. The set is shared by the whole `Cache`, which holds atlases and textures side by side, so a name used for one kind of asset also silences a warning about another kind. Both kinds are addressed by resource path, so nothing prevents an atlas and a texture from having the same one. The atlas and texture loaders probably pass that path straight through as `name`, which I still have to check at their call sites.

`FindSprite` shows the same weakness on its own. It joins the atlas name and the sprite name with a colon, so atlas `A:B` with sprite `C` and atlas `A` with sprite `B:C` both give the key `A:B:C`. Today the first miss logs "atlas A:B has no sprite C", and the second finds its key already in the set, so "atlas A has no sprite B:C" never appears. With the line taken into account, the sprite names are `C` and `B:C`, the two lines differ, and both are written. Likewise, if a texture path `ui/panel` is missing after an atlas of that name has failed, its warning has different text and is logged as well.

I make `reported` a map from each name to the set of lines logged about it, and `ReportOnce` writes a line only when it is new for its name. The alternative is a separate set for each kind of asset, or a kind argument. Either would touch every caller and the cleanup, and the ambiguous colon key would still need its own fix. Comparing the text settles both cases, because the line already says what is missing and where. The signature of `ReportOnce` stays as it is, so its other callers need no change.

The joined key in `FindSprite` then has no purpose. It exists so that one sprite name missing from two atlases is logged for both, and the atlas name in the line now ensures that. I pass the plain sprite name instead. A component that asks for the same missing sprite repeatedly still produces one warning, since the second insert of an identical line fails. The outer map keeps the `std::less<>` comparator, so a repeated name is found by `string_view` without building another string. The comment at the top of the file should also say that warnings are remembered for each name, not just the names.

A test should install a sink through `EngineLog::SetSink` and request an atlas and a texture with the same missing path, expecting one warning for each. Requesting both again should add nothing. After `UnloadAll`, which forgets the logged warnings too, both should appear once more.

@@ -1,8 +1,8 @@
 /*
  * Loads atlases and loose textures on first request and answers later requests from one
  * process-wide cache. Failed loads are cached as null pointers, so a missing asset does not cost a
- * file search on every call. Warnings go through ReportOnce, which remembers the names already
- * logged; UnloadAll forgets all of this together.
+ * file search on every call. Warnings go through ReportOnce, which remembers the warnings already
+ * logged for each name; UnloadAll forgets all of this together.
  */
 #include "engine/graphics/GraphicsAssets.h"
 
@@ -22,7 +22,9 @@
 struct Cache {
     std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
     std::map<std::string, ImagePtr, std::less<>> textures;
-    std::set<std::string, std::less<>> reported;  // names already logged as missing
+    // The warnings already logged, by the name they are about. An atlas, a texture and a sprite may
+    // share a name, so one name can have several.
+    std::map<std::string, std::set<std::string>, std::less<>> reported;
 };
 
 Cache& TheCache() {
@@ -30,10 +32,14 @@
     return cache;
 }
 
-// The set's insert reports whether the name is new, and only then is the line logged.
+// Logs the line unless the same line was already logged for this name. The name alone does not
+// decide: a different line about it is a different problem and is logged too.
 void ReportOnce(std::string_view name, const std::string& line) {
     Cache& c = TheCache();
-    if (c.reported.insert(std::string(name)).second) EngineLog::Write(LogSeverity::Warning, "[graphics] " + line);
+    auto it = c.reported.find(name);
+    if (it == c.reported.end()) it = c.reported.emplace(std::string(name), std::set<std::string>()).first;
+    // The set's insert reports whether the line is new.
+    if (it->second.insert(line).second) EngineLog::Write(LogSeverity::Warning, "[graphics] " + line);
 }
 
 }  // namespace
@@ -53,10 +59,9 @@
     if (!atlas) return nullptr;
     SpritePtr sprite = atlas->GetSprite(name);
     if (!sprite) {
-        // The atlas name is part of the key, so the same sprite name missing from two atlases is
+        // The atlas name is part of the line, so the same sprite name missing from two atlases is
         // logged for both. Sprite misses are not cached here; the atlas is asked each time.
-        std::string key = std::string(atlasName) + ":" + std::string(name);
-        ReportOnce(key, "atlas " + std::string(atlasName) + " has no sprite " + std::string(name));
+        ReportOnce(name, "atlas " + std::string(atlasName) + " has no sprite " + std::string(name));
     }
     return sprite;
 }
